The dispatch tests check the first address past the 8 MiB RAM window only as 0x00800000, in KUSEG, and no test runs a routine through a KUSEG or KSEG1 address. A mistake in how a segment is treated could therefore go unnoticed. Cover the end of the window in KUSEG, KSEG0 and KSEG1, and check that code in RAM runs through all three, both when dispatched there and when jumped to.

The refusal test walks a table of addresses where nothing may run. For the end of the RAM window, that table holds one value, 0x00800000, which is the KUSEG form. KSEG0 and KSEG1 reach the same physical address as 0x80800000 and 0xA0800000, and neither is in the table. A range check that handled the segment bits wrongly could refuse 0x00800000 and still accept one of the other two. The opposite mistake matters as well: RAM code may legitimately be entered as 0x00030000 or 0xA0030000, and a check that is too strict would refuse it.

The interpreter's header states the rule in interp_pc_in_ram: a pc is in RAM when it is at most 0xBFFFFFFF and its bits under 0x1F800000 are zero. For 0x80800000 and 0xA0800000 the masked value is 0x00800000, so both are outside. For 0x00030000, 0x80030000 and 0xA0030000 the masked value is zero, so all three are inside. The dispatcher probably relies on that helper, but I want to test what it does with each address, not the helper itself. Calling interp_pc_in_ram directly would be shorter, yet it would miss a dispatcher that masks or compares the pc in its own way.

For the refusals, the two missing addresses fit into the existing table, because the loop already treats each entry alike. Its comment has to change too, since it names 0x00800000 as the one address past the window. Running code needs a separate test, because the expectations are the opposite: a result of 1, an instruction count that moves, and pc at kStop. The fixture's RAM accessors strip the segment bits, so one routine written at 0x80030000 serves all three addresses.

That routine adds 5 to v0 and does not load a constant, so v0 also shows how often it ran. I clear v0 for each address. With 0xA0030000, the direct dispatch should leave v0 at 5. A two-word routine at 0x80031000 then jumps to the same address through t0, and v0 should reach 10. If the jump went astray, v0 would stay at 5 or pc would not be kStop. A routine that loaded a constant would leave the same v0 after the direct dispatch alone, and so could hide a jump that never arrived.

One detail should stay open. A jump into another segment may be followed within the same dispatch, or it may end the run and leave the target for the caller to continue from. Both are reasonable, so the jump goes through run_until, and I ask only for a positive result together with the final pc and v0. The direct dispatch is stricter and must finish in one call. The two halves share their setup but fail on separate expectations, and SCOPED_TRACE names the address in either case.

@@ -18,15 +18,40 @@
 constexpr uint32_t kStop = 0x80000100u;
 
 TEST_F(InterpTest, AddressesOutsideRamAreRefusedUnrun) {
-    // The list takes in the BIOS ROM, the scratchpad and 0x00800000, the first address past the 8
-    // MiB RAM window. A result of 0 with the instruction count unmoved means that nothing ran.
-    const uint32_t cases[] = {0x1F000000u, 0x9F000000u, 0xBFC00000u, 0x1F800000u,
-                              0x00800000u, 0xC0000000u, 0xFFFE0130u};
+    // The list takes in the BIOS ROM, the scratchpad and the first address past the 8 MiB RAM
+    // window as KUSEG, KSEG0 and KSEG1 name it. A result of 0 with the instruction count unmoved
+    // means that nothing ran.
+    const uint32_t cases[] = {0x1F000000u, 0x9F000000u, 0xBFC00000u, 0x1F800000u, 0x00800000u,
+                              0x80800000u, 0xA0800000u, 0xC0000000u, 0xFFFE0130u};
     for (uint32_t pc : cases) {
         SCOPED_TRACE(pc);
         const uint64_t ran = g_dirty_ram.g_dirty_ram_insns_run;
         EXPECT_EQ(dirty_ram_dispatch(&cpu, pc, 0), 0);
         EXPECT_EQ(g_dirty_ram.g_dirty_ram_insns_run, ran);
+    }
+}
+
+TEST_F(InterpTest, RamRunsThroughEachOfItsSegments) {
+    // The same routine as KUSEG, KSEG0 and KSEG1 name it. It adds to v0, so that the sum also
+    // tells how often it ran.
+    const uint32_t cases[] = {0x00030000u, 0x80030000u, 0xA0030000u};
+    put(0x80030000u, {addiu(v0, v0, 5), jr(s0), nop});
+    put(0x80031000u, {jr(t0), nop});
+    cpu.gpr[s0] = kStop;
+    for (uint32_t pc : cases) {
+        SCOPED_TRACE(pc);
+        cpu.gpr[v0] = 0;
+        const uint64_t ran = g_dirty_ram.g_dirty_ram_insns_run;
+        EXPECT_EQ(dirty_ram_dispatch(&cpu, pc, kStop), 1);
+        EXPECT_GT(g_dirty_ram.g_dirty_ram_insns_run, ran);
+        EXPECT_EQ(cpu.pc, kStop);
+        EXPECT_EQ(cpu.gpr[v0], 5u);
+
+        // Reached by a jump from KSEG0 code, in however many dispatches that takes.
+        cpu.gpr[t0] = pc;
+        EXPECT_GT(run_until(0x80031000u, kStop), 0);
+        EXPECT_EQ(cpu.pc, kStop);
+        EXPECT_EQ(cpu.gpr[v0], 10u);
     }
 }
 
